IsDateFormat is documented to accept format codes showing days, months or years, yet a code showing just a month, such as "mmmm" or "mm", is rejected. Cells formatted that way should be read as dates, while minutes in time formats must stay unrecognised.

IsDateFormat accepts some built-in ids outright. For other codes it strips quoted texts, escaped characters and bracketed sections, lower-cases the rest and looks for a "d" or a "y". The declaration promises days, months or years, but the final test has no month check. For "mmmm" the stripped text holds neither letter, so the result is false, and a cell in that style probably arrives as a bare serial number such as 45000 instead of a date.

The letter "m" cannot simply join the other two, because format codes also use it for minutes: "h:mm" would then count as a date. A run of three or more is safe, since it stands for the month's name. For one or two letters I need the surrounding code: hours, seconds or an am/pm mark mean a time, and the digit placeholders 0, # and ? mean a number. I put this decision in a small helper next to the other file-local functions, so the existing "d" and "y" checks stay as they are and still come first.

The awkward case is elapsed time. In "[h]:mm" the hours sit in brackets, so stripping leaves ":mm", which looks like a month. The helper therefore also checks the unstripped code for bracketed hours or seconds, ignoring case. A lone "[mm]" is no problem, because nothing is left of it after stripping. The comment about looking for d or y also has to mention months.

With a custom id such as 164, "mmmm" and "mm" give false today and will give true. "[h]:mm", "mm:ss" and "0.00\" m\"" give false now and will keep doing so. A test should pin down both month forms, these three rejections and "h:mm AM/PM". Callers will notice one difference: numbers in month-only styles should start arriving as dates, which is the purpose of the change.

@@ -88,6 +88,19 @@
     return target.startsWith('/') ? target.mid(1) : "xl/" + target;
 }
 
+// Whether a format code shows a month; bare is the code in lower case without its literals.
+bool ShowsMonth(const QString& code, const QString& bare)
+{
+    // Three or more are the month's name: "mmm", "mmmm".
+    if (bare.contains("mmm"))
+        return true;
+    // One or two are minutes in a time, and no month in a number's format. The hours of "[h]:mm"
+    // are missing from bare, so they are looked for in the whole code.
+    static const QRegularExpression timeOrNumber("[hsp0#?]");
+    static const QRegularExpression elapsed(R"(\[(h+|s+)\])", QRegularExpression::CaseInsensitiveOption);
+    return bare.contains('m') && !bare.contains(timeOrNumber) && !code.contains(elapsed);
+}
+
 }  // namespace
 
 // Reads the leading capital letters base 26 with A as 1 and returns the column counted from 0:
@@ -118,12 +131,12 @@
     // Texts in quotes, escaped characters and [colour] or [$-419] sections
     // do not count.
     static const QRegularExpression literal(R"("[^"]*"|\\.|\[[^\]]*\])");
-    // Literals are stripped before looking for d or y: "[$-419]dd.mm.yyyy" is a date, "0.00\"d\""
-    // is not.
+    // Literals are stripped before looking for d, y or a month: "[$-419]dd.mm.yyyy" is a date,
+    // "0.00\"d\"" is not.
     QString bare = code;
     bare.remove(literal);
     bare = bare.toLower();
-    return bare.contains('d') || bare.contains('y');
+    return bare.contains('d') || bare.contains('y') || ShowsMonth(code, bare);
 }
 
 TXlsxReader::TXlsxReader(const QString& fileName) : FFileName(fileName)
